Building the living room draws far more picture than it needs. The wallpaper stripes, the wainscot and the floor look the same all along their length, yet each is painted pixel by pixel at full length, up to 2500 pixels wide, and its pixels are kept at that size. The stripe and armchair arm pictures are also requested again for each object that shows them. Please make this cheaper, since three scenes build the set. The visible room, object names and drawing order must stay as they are. The wainscot and floor may end farther out to the sides.

BuildLivingRoomSet asks RoundedBox for three background pictures at their full world size. At 100 pixels per unit, a stripe is 60 by 900 pixels, the wainscot 2500 by 110 and the floor 2500 by 230. That makes 54,000, 275,000 and 575,000 pixels, or 904,000 together. Sprites hold RGBA8 data, so this is 3,616,000 bytes for three pieces that carry almost no detail.

The cost falls when the set is built. The pictures are drawn procedurally and registered by name, so a second request for the same one returns the existing sprite until the resources are reset. The first build after a reset therefore pays for all the painting, in whichever of the living room, ending or goodbye scenes comes first. Repeated requests are cheaper, but each still has to assemble the parameters and find the sprite. The loop does that 17 times for one stripe, and the two chair arms do it twice for one box.

These three pieces hardly vary along one axis. The stripe has radius 0, no shine, no outline and no shadow, so it is a plain rectangle of one colour. The wainscot and the floor also have radius 0 and no shadow. Their shine, as Look describes it, lightens the fill toward the top, so it varies with height and not along the board. Only the outline at the left and right ends breaks the uniformity. I can therefore draw each picture short and let the object's scale bring it to length.

I choose a stretch of 10. The stripe becomes 60 by 90 pixels and is scaled on y, which gives the same 0.6 by 9 units at the same centre of 1.5. The wainscot and floor become 270 pixels wide and are scaled on x, while their heights stay at 110 and 230. The counts drop to 5,400, 29,700 and 62,100 pixels, 97,200 in total, or 388,800 bytes. That is a little under eleven percent of today's figure.

The ends need care, because the stretch applies to them as well. An outline of 6 pixels is 0.06 units thick today, but at the board's left and right ends it becomes 0.6 units. If I kept the boards at 25 units, the undisturbed part would stop at 11.9 units from the middle, where today it reaches 12.44. So I make the short picture 270 pixels wide instead of 250. The stretched board is 27 units long, its ends lie at 13.5, and the thick outline starts at 12.9, beyond the 12.5 where the present board ends. The top and bottom outlines keep their 6 pixels, because the y scale is 1.

The stripes have no outline, so at most the edge softening of their top and bottom rows grows. The lower ends lie at y = -3, while the wainscot covers -3 to -1.9 and is drawn in front with order 1 against order 0. The upper ends stay at y = 6, one unit above the top of the view for the camera of size 5 centred on the origin. Both ends are therefore out of sight, and the side edges that are visible keep an x scale of 1.

I considered the nine-slice Panel, which exists for stretching, but it is meant for UI panels, and SpriteRenderer offers no sliced drawing. A smaller pixel density is no option either, because RoundedBox always works at 100 pixels per unit and would blur the outline everywhere. Keeping sprites in static variables would save later requests, but it would hold them past a reset of the resources, which the registration by name handles correctly today. Scaling the object needs nothing beyond what Transform already provides.

Put is the natural place for the scale, as a last parameter that defaults to Vec3::One(). That equals a new transform's own scale, so a call that does not pass it behaves as before. The scale is stored before the renderer is added, next to the position. The stretched objects are leaves in this function, so no child inherits the scale. Code that reads localScale on a stripe, the wainscot or the floor will see 10 on one axis, which I accept as part of the change.

For the repeated requests, I take the stripe sprite once before the loop and the arm sprite once before the two arms. Each renderer receives its own shared pointer to the same picture, which it already ends up with through the registry. Objects are still created in the same sequence with the same layers and orders, so ArmL stays in Foreground and ArmR in Interior with order 4. As an example, the stripe with i = 0 still sits at x = -12.8, and the one with i = 16 at x = 12.8.

The geometry now rests on two relations that someone could break by changing a number, so I state them as static assertions. One requires the plain part of a board to reach at least 12.5 units: 13.5 minus 0.6 gives 12.9. The other requires the stripes' lower ends to be below the wainscot's centre: -3 is less than -2.45. A later change of the stretch or the outline then fails at compile time instead of showing a thick brown bar at the edge of the screen.

A test should build the set and check that a stripe's bounds are still about 0.6 by 9 units, allowing for float rounding, and that the floor and wainscot reach at least 12.5 units to each side. It can also check that all 17 stripes hold the same sprite, and that this sprite is far shorter than the stripe on screen. A visual comparison at the widest aspect ratio is still worth doing, because RoundedBox probably softens its edges by about a pixel, and I rely on that softening staying near the ends.

@@ -21,6 +21,26 @@
 constexpr int kStripes = 17;
 constexpr Vec3 kWainscotAt{0, kRoomFloorY + 0.55f, 0};
 constexpr Vec3 kFloorAt{0, kRoomFloorY - 1.1f, 0};
+// The stripes, the wainscot and the floor look the same all along their
+// length, so their pictures are drawn short and their objects stretch them:
+// about a tenth of the pixels to paint and to keep. The two ends of a picture
+// (its outline there, its soft edge) are stretched as well, so they must lie
+// out of view or behind another piece.
+constexpr float kStretch = 10;
+constexpr Vec3 kStretchWide{kStretch, 1, 1};
+constexpr Vec3 kStretchTall{1, kStretch, 1};
+// Sizes of the short pictures, in pixels.
+constexpr int kStripeWidth = 60;
+constexpr int kStripeHeight = 90;
+constexpr int kBoardWidth = 270;
+constexpr float kBoardOutline = 6;
+constexpr float kStripeY = 1.5f;
+// The wainscot and the floor show no end up to here, on either side.
+constexpr float kBoardReach = 12.5f;
+static_assert(kBoardWidth * kStretch / 200 - kBoardOutline * kStretch / 100 >= kBoardReach,
+              "the stretched outline at the boards' ends would come into view");
+static_assert(kStripeY - kStripeHeight * kStretch / 200 < kWainscotAt.y,
+              "the wainscot must hide the lower ends of the stripes");
 constexpr Vec3 kWindowAt{-2.2f, 1.6f, 0};
 // The dancer in the photo: her stand's foot, from the frame's centre.
 constexpr Vec3 kPhotoDancerFoot{0, -0.55f, 0};
@@ -34,9 +54,10 @@
 constexpr Vec3 kChairArmR{1.3f, 0.8f, 0};
 
 SpriteRenderer& Put(const std::string& name, Transform& parent, SpritePtr sprite, Vec3 at,
-                    const char* layer, int order = 0) {
+                    const char* layer, int order = 0, Vec3 scale = Vec3::One()) {
   GameObject& o = GameObject::Create(name, &parent);
   o.transform().localPosition(at);
+  o.transform().localScale(scale);
   auto& r = o.AddComponent<SpriteRenderer>(std::move(sprite));
   r.sortingLayerName(layer);
   r.sortingOrder(order);
@@ -54,17 +75,22 @@
   Transform& room = GameObject::Create("Living Room", scene).transform();
   set.root = &room;
 
+  // Wall and floor, from short pictures; all stripes share one.
+  const SpritePtr stripe =
+      RoundedBox(kStripeWidth, kStripeHeight, 0,
+                 {.fill = kWallpaperStripe, .shine = 0, .outline = 0, .shadow = 0});
   for (int i = 0; i < kStripes; ++i) {
-    Put("Stripe", room,
-        RoundedBox(60, 900, 0, {.fill = kWallpaperStripe, .shine = 0, .outline = 0, .shadow = 0}),
-        {(i - kStripes / 2) * kStripeStep, 1.5f, 0}, "Bg", 0);
+    Put("Stripe", room, stripe, {(i - kStripes / 2) * kStripeStep, kStripeY, 0}, "Bg", 0,
+        kStretchTall);
   }
   Put("Wainscot", room,
-      RoundedBox(2500, 110, 0, {.fill = pal::kWoodLight, .shine = 0.2f, .outline = 6, .shadow = 0}),
-      kWainscotAt, "Bg", 1);
+      RoundedBox(kBoardWidth, 110, 0,
+                 {.fill = pal::kWoodLight, .shine = 0.2f, .outline = kBoardOutline, .shadow = 0}),
+      kWainscotAt, "Bg", 1, kStretchWide);
   Put("Floor", room,
-      RoundedBox(2500, 230, 0, {.fill = pal::kWoodDark, .shine = 0.15f, .outline = 6, .shadow = 0}),
-      kFloorAt, "Bg", 2);
+      RoundedBox(kBoardWidth, 230, 0,
+                 {.fill = pal::kWoodDark, .shine = 0.15f, .outline = kBoardOutline, .shadow = 0}),
+      kFloorAt, "Bg", 2, kStretchWide);
   // Window: frame, sky, sun and a hill.
   Put("Window", room, RoundedBox(300, 260, 30, Soft(pal::kWoodLight, 8)), kWindowAt, "Interior", 0);
   Put("Sky", room,
@@ -103,8 +129,9 @@
   set.armchair = &chair;
   Put("Back", chair, RoundedBox(240, 230, 60, Soft(pal::kTeal, 8)), kChairBack, "Interior", 2);
   Put("Seat", chair, RoundedBox(250, 80, 30, Soft(pal::kTeal, 8)), kChairSeat, "Interior", 3);
-  Put("ArmL", chair, RoundedBox(60, 150, 28, Soft(pal::kTeal, 8)), kChairArmL, "Foreground", 0);
-  Put("ArmR", chair, RoundedBox(60, 150, 28, Soft(pal::kTeal, 8)), kChairArmR, "Interior", 4);
+  const SpritePtr arm = RoundedBox(60, 150, 28, Soft(pal::kTeal, 8));
+  Put("ArmL", chair, arm, kChairArmL, "Foreground", 0);
+  Put("ArmR", chair, arm, kChairArmR, "Interior", 4);
   set.parrot = props::MakeParrot(room, kParrotAt, kRoomFloorY).controller;
   return set;
 }
